encode_bmp_form can only write bitmaps whose pixels are palette indices. Asking for 16, 24 or 32 bits per pixel passes the pixel check, but no colour is looked up, so the file is meaningless. We want those three depths to produce proper uncompressed true-colour BMPs from the same pictures, so that tools and tests can use the kind of file many image programs save. The palette entry count should still be honoured, including zero. Depths other than 1, 2, 4, 8, 16, 24 and 32 should throw std::invalid_argument. Output at 1, 2, 4 and 8 bits must stay the same.

The function encode_bmp_form takes a picture of one index byte per pixel and writes it in the layout that BmpForm describes. The bit depth is a plain unsigned field, and the code uses it for the row stride, the header's bits field and the pixel packing. Nothing in the function says which depths it supports. A caller can therefore set 24 and get back a buffer whose header claims 24 bits per pixel, although the packing loop only knows how to place palette indices.

The failure is in the packing expression. The loop shifts the index left by `8 - form.bits - bit % 8`, which makes sense only while a pixel fits inside one byte. With form.bits at 24, the first pixel already gives 8 minus 24, and in unsigned arithmetic that wraps to a huge shift count, so the result is undefined. The check just before it does not help, because any index shifted right by 24 is zero and so counts as fitting.

Even a well-defined shift would be wrong, because a true-colour pixel holds blue, green and red values and the loop never reads the palette. The palette is copied to the file as a block and is not consulted again. So the missing piece is a second way to pack a row, which looks up each index in picture.palette and writes the colour it finds.

Take a picture two pixels wide and one high, where both pixels are index 5 and entry 5 has red 200, green 100 and blue 50. With 24 bits, no palette entries and a 40-byte info header, the stride formula gives 8 bytes, the pixel offset is 54 and the file is 62 bytes long. Those sizes are already right today, but the eight pixel bytes have no defined meaning. After the change they are 50, 100, 200, 50, 100, 200 and two zero padding bytes.

The same pixel at 32 bits becomes 50, 100, 200, 0. At 16 bits an uncompressed BMP uses five bits per component, with red highest and the top bit unused. The components shrink to 25, 12 and 6, which combine to 0x6586, stored low byte first as 0x86 and 0x65. This form loses the low three bits of each component, so two close palette colours can become equal. That is a property of the format, and a test should expect it.

I keep this inside encode_bmp_form and do not build a separate true-colour encoder. The stride, the image size, the top-down row order and the padding of longer info headers apply to these depths without modification, and a second encoder would have to repeat them. It also needs no new field in BmpForm, since bits can already carry the values. The comment on that field in the header names only 1, 4 and 8, so its wording should follow separately.

The row packing moves into two helpers, pack_indices and pack_colours, and the row loop chooses between them. The alternative is a branch inside the existing pixel loop, but the index path has its own range check and bit arithmetic, and neither means anything for a colour. The body of pack_indices is the present loop body with the same check, the same exception text and the same shift, so the index forms keep their bytes.

The palette count needs a decision, because BmpForm defaults to 256 entries and a true-colour file normally has none. I could force the count to zero for the deeper depths, but then an option the caller set would be silently ignored. A palette in a true-colour BMP is legal, as a hint for displays with few colours, and a reader should find the pixels through the offset field. So form.colours keeps its meaning, and a caller who wants the usual file passes zero. With the default, the pixel offset is 14 plus 40 plus 1024, which is 1078.

The colours-used field depends on that decision. Today it is zero when form.colours equals `1u << form.bits`, because zero stands for a full palette in an index form. In a true-colour form zero means that there is no palette, so the actual count has to be written. The comparison is also unusable at 32 bits, where the shift count equals the width of unsigned int. I therefore evaluate it only for depths that store indices, and write the count directly otherwise.

The count limits only what is copied to the file. The colour lookup reads picture.palette itself, which has 256 entries, so an index of 200 still resolves to its colour when form.colours is zero. For the same reason the "pixel does not fit the form" exception has no counterpart in pack_colours: an index is one byte, and every byte value has an entry.

Depths that belong to neither group need an answer as well. With 3 bits, the first two pixels get shift counts of 5 and 2, but the third starts at bit 6 and its count wraps below zero, so the row cannot be trusted. I reject such depths with std::invalid_argument before any output is built, which matches how the function reports its other bad arguments. Two bits per pixel is not among the documented values, but the present arithmetic handles it correctly, so it stays accepted.

The pixel area is still filled with zeros before packing, and the new forms rely on this too. At 24 bits the bytes after the last pixel of a row must be zero, and at 32 bits the fourth byte of each pixel is left untouched. I copy three bytes from the palette entry and not four, so the spare byte is zero even if someone fills the fourth palette byte by hand. The comment on that fill has to mention this use.

The known callers should notice nothing. The seed generator asks for forms such as 1 bit with 2 colours, which takes the index path and still gets zero in the colours-used field. The packer's fuzz target also goes through encode_bmp_form, and it probably picks its depth from the documented values, but it is worth checking that it never passes an arbitrary one, since that would now throw.

A test should pin the exact pixel bytes for a small picture at 16, 24 and 32 bits, with a width that forces padding at 24. It should cover one top-down case with two different rows, because the new path shares the row selection. It should check that the colours-used field is 0 with no palette and 256 with the default count, and that the pixel offset agrees. Finally, it should confirm that 3 and 12 bits throw, and that an 8-bit form still equals its present output.

@@ -1,6 +1,7 @@
 /*
  * Builds palette pictures for the tools (one index byte per pixel plus a four-byte-per-entry
- * palette) and writes them as BMP files in a chosen form. Every drawing starts from blank(), sets
+ * palette) and writes them as BMP files in a chosen form, whose pixels are palette indices or,
+ * from 16 bits per pixel up, the colours they stand for. Every drawing starts from blank(), sets
  * its palette through set_colour or ramp_palette, then writes indices through plot, which line and
  * fill_rect also use, so drawing past the edges is harmless. Random pictures draw from an Rng
  * seeded by the argument or a constant, in a fixed order of calls, so the same arguments always
@@ -34,6 +35,12 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The depths whose pixels are palette indices, a whole number of them to the byte.
+bool stores_indices(unsigned bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// The true-colour depths, whose pixels are the colours themselves, in whole bytes.
+bool stores_colours(unsigned bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 // Every pixel is index 0; the palette is not touched here.
 Picture blank(std::uint16_t width, std::uint16_t height) {
@@ -62,6 +69,40 @@
     // 128; with 255 to 0, index 1 gives 255 - 255 / 255 = 254.
     set_colour(p, i, red_from + (red_to - red_from) * i / 255,
                green_from + (green_to - green_from) * i / 255, i);
+  }
+}
+
+// Packs one row of indices into `dst`, which must be zeroed, for a depth that stores_indices.
+void pack_indices(const std::uint8_t* src, std::size_t width, unsigned bits, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned value = src[x];
+    // An index needing more than `bits` bits throws, for example index 2 in a 1-bit form.
+    if (value >> bits) throw std::invalid_argument("pixel does not fit the form");
+    const std::size_t bit = x * bits;
+    // Pixels are packed from the most significant bit: at 4 bits, x = 0 goes in the high nibble
+    // (shift 4) and x = 1 in the low (shift 0).
+    dst[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+  }
+}
+
+// Writes the palette colours of one row of indices into `dst`, which must be zeroed, for a depth
+// that stores_colours. Any index will do, since the picture's palette is always a whole one.
+void pack_colours(const Picture& p, const std::uint8_t* src, std::size_t width, unsigned bits,
+                  std::uint8_t* dst) {
+  const std::size_t pixel_size = bits / 8;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* entry = p.palette.data() + static_cast<std::size_t>(src[x]) * 4;
+    std::uint8_t* pixel = dst + x * pixel_size;
+    if (bits == 16) {
+      // Five bits each of red, green and blue below an unused top bit, low byte first: red 200,
+      // green 100, blue 50 become 25, 12, 6, which is 0x6586.
+      const int value = ((entry[2] >> 3) << 10) | ((entry[1] >> 3) << 5) | (entry[0] >> 3);
+      pixel[0] = static_cast<std::uint8_t>(value);
+      pixel[1] = static_cast<std::uint8_t>(value >> 8);
+    } else {
+      // Blue, green, red, as in the palette; at 32 bits the fourth byte is left zero.
+      std::copy_n(entry, 3, pixel);
+    }
   }
 }
 
@@ -108,8 +149,11 @@
   const std::size_t width = picture.width;
   const std::size_t height = picture.height;
   if (picture.pixels.size() != width * height) throw std::invalid_argument("wrong pixel count");
-  // Rows are padded to whole 32-bit words: 101 pixels at 8 bits take 104 bytes, and at 1 bit take
-  // 16.
+  if (!stores_indices(form.bits) && !stores_colours(form.bits)) {
+    throw std::invalid_argument("unsupported bits per pixel");
+  }
+  // Rows are padded to whole 32-bit words: 101 pixels at 8 bits take 104 bytes, at 1 bit take 16,
+  // and at 24 bits take 304.
   const std::size_t stride = (width * form.bits + 31) / 32 * 4;
   const auto image_size = static_cast<std::uint32_t>(stride * height);
   const std::uint32_t offset = kFileHeaderSize + form.info_size + 4 * form.colours;
@@ -131,8 +175,10 @@
   put_u32(out, image_size);
   put_u32(out, 0);
   put_u32(out, 0);
-  // The colours-used field is 0 when the palette has all 2^bits entries, otherwise the count.
-  put_u32(out, form.colours == (1u << form.bits) ? 0 : form.colours);
+  // The colours-used field is 0 when the palette of an index form has all 2^bits entries,
+  // otherwise the count. In a true-colour form 0 means no palette, so the count always stands.
+  const bool whole_palette = stores_indices(form.bits) && form.colours == (1u << form.bits);
+  put_u32(out, whole_palette ? 0 : form.colours);
   put_u32(out, 0);
   // Pads the info header with zeros, or cuts it, to form.info_size, so the palette starts where
   // `offset` expects.
@@ -140,21 +186,18 @@
   // Copies 4 * form.colours bytes of the picture's palette.
   out.insert(out.end(), picture.palette.begin(), picture.palette.begin() + 4 * form.colours);
 
-  // The pixel area starts zeroed: row padding stays zero and the packing below ORs values into
-  // place.
+  // The pixel area starts zeroed: row padding and the spare byte of 32-bit pixels stay zero, and
+  // pack_indices ORs values into place.
   out.resize(offset + image_size, 0);
   for (std::size_t y = 0; y < height; ++y) {
     // Picture rows are in bottom-up order.
     const std::size_t row = form.top_down ? height - 1 - y : y;
+    const std::uint8_t* src = picture.pixels.data() + row * width;
     std::uint8_t* dst = out.data() + offset + y * stride;
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned value = picture.pixels[row * width + x];
-      // An index needing more than form.bits bits throws, for example index 2 in a 1-bit form.
-      if (value >> form.bits) throw std::invalid_argument("pixel does not fit the form");
-      const std::size_t bit = x * form.bits;
-      // Pixels are packed from the most significant bit: at 4 bits, x = 0 goes in the high nibble
-      // (shift 4) and x = 1 in the low (shift 0).
-      dst[bit / 8] |= static_cast<std::uint8_t>(value << (8 - form.bits - bit % 8));
+    if (stores_colours(form.bits)) {
+      pack_colours(picture, src, width, form.bits, dst);
+    } else {
+      pack_indices(src, width, form.bits, dst);
     }
   }
   return out;
